The endurance run prints how much resident memory grew, but only the descriptor count can make it fail. A steady memory leak therefore still exits with 0, and the single total hides whether rebuilds or ticks caused it. Please add an optional `--max-growth N`, in KiB, that applies to the rebuild phase and the tick phase separately and exits with status 3 when either phase exceeds it. The descriptor failure keeps status 2 and takes precedence. Without the option, memory should not affect the status. Also print the growth of each phase, and always sample a phase's final iteration.

At the end of the run the program prints the difference between `last` and `first` for both `rssKiB` and `fds`, but the return statement looks only at `fds`. It answers 0 when `last.fds <= first.fds + 1` and 2 otherwise. Resident memory is measured and reported, yet it has no influence on the result. For a program whose purpose is endurance, a script that runs it unattended learns nothing about memory unless somebody reads the output.

Take a run where `first.rssKiB` is 60000, the last rebuild sample is 60400, the last tick sample is 66400 and the descriptor count is unchanged. Today the closing line says `growth: rss +6400 KiB, fds +0` and the status is 0. With `--max-growth 2000`, the same closing line is followed by a growth of +400 KiB for the rebuilds and +6000 KiB for the ticks. The second figure is marked as over the limit, and the status becomes 3. The reader also sees at once that the refresh path is the one to investigate.

I apply the limit to each phase rather than to the total because the two loops exercise different calls, `rebuildStatusItem()` and `refreshTick()`. Judging only the total would also let a fall in one phase hide a rise in the other. This needs one more piece of state, the last sample of the rebuild phase, which I keep in `rebuilt` before the tick loop overwrites `last`. The phase name goes to the helper as an argument instead of being taken from the sample. If a phase is run with a count of 0, it takes no sample of its own, and the sample's own `phase` would then name the wrong phase. Its growth simply comes out as 0.

No built-in threshold seems right to me. Resident memory depends on the allocator, the toolkit and the machine, and a run under valgrind or a sanitizer has a very different memory footprint. So `maxGrowthKiB` starts at -1, a negative value means no limit, and a plain run keeps its present statuses. A value of 0 is still a real limit, under which any growth at all fails. The comparison is `grown <= limitKiB`, so growth exactly equal to the limit passes. The option fits the existing argument loop, which already reads name and value pairs.

The limit also makes the sampling points matter more. Each loop samples only when `i` is a multiple of its step, so a count that the step does not divide leaves a tail that nobody measures. With 25 rebuilds and a step of 2, the last sample is taken at 24, and whatever the 25th rebuild does is attributed to the ticks. Sampling also when `i == rebuilds`, and likewise when `i == ticks`, closes each phase exactly at its end. If the step divides the count, both halves of the condition hold on the same iteration and there is still one sample, so only uneven counts gain an extra line.

For the exit status I keep 2 for descriptors and check it first, so a caller that already tests for it gets the same answer. Memory gets its own value, 3, because the two failures call for different investigations. Status 1 is already taken by a failed start. I store both phase results in variables before combining them, since calling the helper inside a short-circuiting `&&` would skip the second phase's line whenever the first one failed. The existing allowance of one descriptor, and the comment explaining it, stay with the descriptor check.

This is a measurement program, so I would check it by running it rather than by adding a unit test. A short run without the option should exit as it does now and show the two extra growth lines. A run with a very large limit should pass, and one with a limit known to be below the growth of a phase should exit with 3. An uneven count such as `--rebuilds 25` should show a sample at 25. Somebody still has to choose a sensible limit for the machine where the run is used regularly.

@@ -6,7 +6,12 @@
 // query), so that the whole bus path is run each time rather than answered
 // from the state the program keeps between changes.
 //
-//   endurance_bench [--rebuilds N] [--ticks N] [--samples N]
+//   endurance_bench [--rebuilds N] [--ticks N] [--samples N] [--max-growth N]
+//
+// --max-growth: the KiB of resident memory that the rebuilds, and likewise
+// the ticks, may add; without it memory is reported but not judged.
+// Exit status: 0 passed, 1 the program could not start, 2 descriptors leaked,
+// 3 a phase grew past --max-growth.
 #include <algorithm>
 #include <cstring>
 
@@ -27,14 +32,27 @@
   std::fflush(stdout);
 }
 
+// Prints what one phase added and answers whether its resident memory stayed
+// within the limit (negative: no limit).
+bool growthWithin(const char* phase, const Sample& from, const Sample& to, long limitKiB) {
+  const long grown = to.rssKiB - from.rssKiB;
+  const bool within = limitKiB < 0 || grown <= limitKiB;
+  std::printf("%-8s growth: rss %+ld KiB, fds %+ld", phase, grown, to.fds - from.fds);
+  if (!within) std::printf("  (over the limit of %ld KiB)", limitKiB);
+  std::printf("\n");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rebuilds = 2000, ticks = 10000, samples = 10;
+  long maxGrowthKiB = -1;  // no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rebuilds")) rebuilds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--ticks")) ticks = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--max-growth")) maxGrowthKiB = std::atol(argv[i + 1]);
   }
   LiveProgram program;
   if (!program.start(0)) return 1;
@@ -52,15 +70,23 @@
   for (int i = 1; i <= rebuilds; ++i) {
     app.rebuildStatusItem();
     drainMainContext();
-    if (i % rebuildStep == 0) print(last = {"rebuilds", i, residentKiB(), openDescriptors()});
+    // The last one is always sampled, so that the phase is judged whole.
+    if (i % rebuildStep == 0 || i == rebuilds)
+      print(last = {"rebuilds", i, residentKiB(), openDescriptors()});
   }
+  const Sample rebuilt = last;
   for (int i = 1; i <= ticks; ++i) {
     app.refreshTick();
     drainMainContext();
-    if (i % tickStep == 0) print(last = {"ticks", i, residentKiB(), openDescriptors()});
+    if (i % tickStep == 0 || i == ticks)
+      print(last = {"ticks", i, residentKiB(), openDescriptors()});
   }
   std::printf("growth: rss %+ld KiB, fds %+ld\n", last.rssKiB - first.rssKiB, last.fds - first.fds);
+  // Both are asked before either is judged, so that both lines are printed.
+  const bool rebuildsWithin = growthWithin("rebuilds", first, rebuilt, maxGrowthKiB);
+  const bool ticksWithin = growthWithin("ticks", rebuilt, last, maxGrowthKiB);
   // A blocking bus call's wake-up descriptor can still be open at the moment
   // of a sample, so one descriptor either way is noise, not a leak.
-  return last.fds <= first.fds + 1 ? 0 : 2;
+  if (last.fds > first.fds + 1) return 2;
+  return rebuildsWithin && ticksWithin ? 0 : 3;
 }
